The isotherm band test for ScaleStrip only checks an Above isotherm, whose band starts at the top of the strip. Below and Between isotherms have no check here, so a band painted from the wrong end, or with its two limits mixed up, would pass. Please cover Below and Between as well, including Between with its limits given in reverse order. For each case, check both the span the strip reports and the rows where the band is painted. The existing Above checks must stay as strict as they are.

The test isothermBandBesideTheStrip builds a single isotherm of kind Above with its limit at 25 ℃, on a manual scale from 20 to 30 ℃. It looks for the isotherm's colour to the right of a 320 by 240 picture. It then requires the band to begin at row 0 and to end at row 119, give or take one row. This is a sound check of one kind, but Isotherm has two other kinds that colour cells, Below and Between, and this test uses neither.

Those two kinds are where a mistake is easy to make. A Below band has to hang from the strip's bottom edge instead of its top. A Between band touches neither edge, and its two limits may come in either order according to the comment on Isotherm. Code that always filled from the limit up to the top would satisfy the present test and still paint a misleading key for a Below isotherm. The user would then see a band over temperatures that the picture does not mark.

Swapping another kind into the present body would not work, because the column search reads row 0 only. For Below at 25 ℃ the band should cover rows 120 to 239, so no pixel in row 0 has its colour. The search would leave column at -1, and QVERIFY(column > 0) would fail even though the strip is right. The final checks are just as tied to Above, since they expect the literal rows 0 and 119. Both the search and the expected rows therefore have to follow from the case under test.

I turn the test into a data-driven one, as most of its neighbours are, instead of copying the body for each kind. Each row gives the kind, the two limits and the span the band should take, written as fractions of the strip from bottom to top. The scale, palette and picture stay the same for every case, so one body can serve them all. Failures are also reported under the name of the row, which tells a maintainer at once which kind is wrong.

Fractions are the natural form for the expectation because isothermSpan reports the band that way, with 0 at the bottom and 1 at the top. I ask the strip for that span first and compare both ends with a tolerance of 1e-4, the same as the tick position test uses. Only then do I look at the pixels. With both checks in place, a failure in the span points to the calculation, while a correct span with wrong rows points to the painting.

The expected pixel rows come from the same fractions, but counted from the top of the image. The top row is the rounded value of (1 - to) times the height, and the bottom row is the rounded value of (1 - from) times the height, minus one. For Above at 25 ℃ the fractions are 0.5 and 1, which gives rows 0 and 119 over 240 rows. Those are exactly the rows the present checks name, so the existing case keeps its meaning.

For Below at 25 ℃ the fractions are 0 and 0.5, which gives rows 120 and 239. For Between 22 and 27 ℃ they are 0.2 and 0.7, which gives rows 72 and 191. The column search now reads the row halfway between the expected top and bottom, for example row 131 in the Between case, so it lands inside the band for every kind. The scan down that column is unchanged apart from the isotherm's variable name.

The reversed Between case uses limits of 27 and 22 ℃ and expects the same fractions as the ordered one. It matters because an implementation that took first as the lower end without checking would give a span running the wrong way, and quite possibly no visible band at all. The header says that either order is allowed, and the covers function already treats both alike. The scale should therefore agree with the cells it explains.

I have to be careful not to loosen anything while generalising. Today the first row of the Above band must be exactly 0, whereas its last row may be one off. A plain tolerance on both ends would let an Above band start at row 1. I keep the exact comparison whenever the expected top row is 0, and use the one-row tolerance for the remaining ends. The check that the band lies left of the palette bar stays as it is, and it now applies to all four cases.

The isotherm keeps its default colour, which the comment on defaultColour describes as well apart from every palette entry, so an exact match cannot mistake the bar for the band. The kind travels through the test table as an int and is converted back when the isotherm is built, so the enum needs no metatype registration. Nothing in the strip itself has to change. If one of the new cases did fail, it would mean that the strip departs from what its own header promises.

@@ -102,6 +102,7 @@
     void histogramPositionsAreMonotone();
     void besideAPicture_data();
     void besideAPicture();
+    void isothermBandBesideTheStrip_data();
     void isothermBandBesideTheStrip();
     void noScaleLeavesThePictureAlone();
     void cameraScaleShowsTheCamerasEndsAlone_data();
@@ -312,36 +313,71 @@
     QVERIFY(white > 20);
 }
 
+void TestScaleStrip::isothermBandBesideTheStrip_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("firstLimit");
+    QTest::addColumn<double>("secondLimit");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // The span is given as fractions of a strip from 20 to 30 ℃, 0 at its bottom and 1 at its top.
+    QTest::newRow("above 25 degrees reaches the top")
+      << int(Isotherm::Above) << 25.0 << 0.0 << 0.5 << 1.0;
+    QTest::newRow("below 25 degrees reaches the bottom")
+      << int(Isotherm::Below) << 25.0 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("between 22 and 27 degrees touches neither end")
+      << int(Isotherm::Between) << 22.0 << 27.0 << 0.2 << 0.7;
+    QTest::newRow("between with its limits reversed gives the same band")
+      << int(Isotherm::Between) << 27.0 << 22.0 << 0.2 << 0.7;
+}
+
 void TestScaleStrip::isothermBandBesideTheStrip()
 {
-    // The isotherm keeps its default colour; only its kind and its first temperature are set.
-    Isotherm above;
-    above.kind = Isotherm::Above;
-    above.first = 25;
-    const ScaleStrip strip(ramp(), manual(20, 30), PaletteTable::Iron, 0, above);
+    QFETCH(int, kind);
+    QFETCH(double, firstLimit);
+    QFETCH(double, secondLimit);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    // The isotherm keeps its default colour; only its kind and its limits are set.
+    Isotherm isotherm;
+    isotherm.kind = Isotherm::Kind(kind);
+    isotherm.first = firstLimit;
+    isotherm.second = secondLimit;
+    const ScaleStrip strip(ramp(), manual(20, 30), PaletteTable::Iron, 0, isotherm);
+    double spanFrom = -1;
+    double spanTo = -1;
+    QVERIFY(strip.isothermSpan(spanFrom, spanTo));
+    QVERIFY2(std::fabs(spanFrom - from) < 1e-4, qPrintable(QString::number(spanFrom)));
+    QVERIFY2(std::fabs(spanTo - to) < 1e-4, qPrintable(QString::number(spanTo)));
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     const QImage result = strip.beside(picture);
+    // The first and last row the band should take, counted from the top of the image.
+    const int top = int(std::lround((1 - to) * result.height()));
+    const int bottom = int(std::lround((1 - from) * result.height())) - 1;
     int column = -1;
     for (int x = picture.width(); x < result.width() && column < 0; ++x) {
         // pixel() returns an opaque alpha, so the colour is compared with its alpha byte set.
-        if (result.pixel(x, 0) == (above.colour | 0xff000000u))
+        if (result.pixel(x, (top + bottom) / 2) == (isotherm.colour | 0xff000000u))
             column = x;
     }
     QVERIFY(column > 0);
     int first = -1;
     int last = -1;
     for (int y = 0; y < result.height(); ++y) {
-        if (result.pixel(column, y) == (above.colour | 0xff000000u)) {
+        if (result.pixel(column, y) == (isotherm.colour | 0xff000000u)) {
             first = first < 0 ? y : first;
             last = y;
         }
     }
-    // From the top of the strip down to 25 ℃, halfway.
-    QCOMPARE(first, 0);
-    // 25 ℃ is halfway up 20 to 30 ℃, so over 240 rows the band ends at about row 119, allowing one
-    // row of rounding.
-    QVERIFY2(std::abs(last - 119) <= 1, qPrintable(QString::number(last)));
+    // A band that reaches the top of the strip starts in the very first row.
+    if (top == 0)
+        QCOMPARE(first, 0);
+    // Over 240 rows 25 ℃ lies between rows 119 and 120; one row of rounding is allowed.
+    QVERIFY2(std::abs(first - top) <= 1, qPrintable(QString::number(first)));
+    QVERIFY2(std::abs(last - bottom) <= 1, qPrintable(QString::number(last)));
     // The band sits left of the palette bar.
     QVERIFY(column <
             stripColumn(result, picture.width(), PaletteTable::colors(PaletteTable::Iron)));
